The test for a forced end that cannot end its thread waits out the full default stop timeout of 2000 ms. Its worker spins on a core the whole time, although nothing in the test depends on that length. Please make this test much quicker without weakening its checks, and make sure the worker is really spinning before it is stopped. The tests should also pin down how long stopping takes: a worker that obeys its stop event is stopped well before the timeout, and a worker with a shorter stop timeout is forced to end after that shorter time. The default timeout must stay tested.

The slow path in these tests is the forced end. CThreadWrapper::Stop() waits up to the stop timeout for the thread to end by itself and only then cancels it. The timeout is the protected member m_dwStopTimeout, which defaults to 2000 ms. A worker that ignores the request therefore costs the test that whole wait before anything interesting happens.

CSpinner is the expensive case. Its Run loops on m_bRelease with an empty body, so during the wait it does not merely sleep but keeps a core busy. The test that uses it checks what the object reports after the forced end: Stop() is false, IsRunning() is false and HasEnded() is still false. None of these results depends on whether the wait was 2000 ms or far less, so most of that time buys nothing.

The base class already offers what I need, because a derived class can set m_dwStopTimeout. I give CSpinner a constructor that sets it to 50. With the present lines, w.Stop() on a spinning worker waits 2000 ms before the cancel. With the new lines it waits 50 ms, followed by the same grace period for the cancel as before. The three results stay the same, since the loop still has no cancellation point and cannot be ended from outside.

Making the spin loop sleep or wait on an event would save processor time too, but it would defeat the test. Those calls are cancellation points, so the cancel would then succeed and HasEnded() would no longer be false. Lowering the default in the base class is also wrong, because it would change how long the real workers are given to finish. Setting the timeout in the test's own worker touches neither.

A short timeout brings one risk. After 2000 ms the new thread has almost certainly entered its body, but after 50 ms on a loaded machine it might not have. The test would then cancel a thread that has not begun to spin, which is a different situation from the one it describes. I therefore add an event, m_evSpinning, which Run sets just before the loop, and the test waits for it for up to 10000 ms before it goes on. Normally that wait ends as soon as the thread runs. If the assertion does fail, the destructor still sets m_bRelease and waits for the body to end.

Once a test relies on a shortened timeout, something should prove that Stop() honours it. CStubborn suits this, because it blocks in pause(), which is a cancellation point, so the cancel should end it promptly. I add a constructor that takes the timeout in milliseconds and keep the default constructor, so the existing test that declares CStubborn w still gets 2000 ms. For CStubborn w(100), the new test expects Stop() to return false after at least 90 ms and in less than 1900 ms. The lower bound leaves a little slack for clock differences, and the upper bound fails if the default were used instead.

The opposite case deserves a check as well, because it is the ordinary way to stop a worker. A CPolite worker whose stop event is set should let Stop() return as soon as the thread ends. An implementation that always slept for the full timeout would still return true and would still give exit code 5, so those two checks alone would not catch it. The new test also requires the call to take less than 1000 ms, which is half the default timeout and leaves ample room for a busy machine.

The existing CStubborn test must not be shortened, since it is the one that covers the default timeout. I put a comment above it that says so, in case someone later wants to speed it up in the same way. The upper bounds in the new tests are deliberately wide, because they are meant to tell one timeout from another and not to measure scheduling delay.

@@ -31,6 +31,8 @@
 // Never looks at its stop event.
 class CStubborn : public CThreadWrapper {
  public:
+  CStubborn() = default;
+  explicit CStubborn(int stopTimeoutMs) { m_dwStopTimeout = stopTimeoutMs; }
   ~CStubborn() override { Stop(); }
 
  protected:
@@ -77,6 +79,32 @@
   EXPECT_TRUE(w.Start(1)) << "a stopped worker can be started again";
 }
 
+TEST(ThreadWrapper, StopReturnsWhenTheWorkerEndsAndNotAtTheStopTimeout) {
+  CPolite w;
+  ASSERT_TRUE(w.Start(1));
+  w.m_hStopEvent.Set();
+  auto t0 = Clock::now();
+  EXPECT_TRUE(w.Stop());
+  auto waited = Clock::now() - t0;
+  EXPECT_LT(waited, std::chrono::milliseconds(1000))
+      << "a worker that ends by itself does not cost the whole stop timeout";
+  EXPECT_EQ(w.ExitCode(), 5u);
+}
+
+TEST(ThreadWrapper, ForcedEndComesAfterTheStopTimeoutTheWorkerSets) {
+  CStubborn w(100);
+  ASSERT_TRUE(w.Start(1));
+  w.m_hStopEvent.Set();
+  auto t0 = Clock::now();
+  EXPECT_FALSE(w.Stop());
+  auto waited = Clock::now() - t0;
+  EXPECT_GE(waited, std::chrono::milliseconds(90));
+  EXPECT_LT(waited, std::chrono::milliseconds(1900)) << "not the default stop timeout";
+  EXPECT_EQ(w.ExitCode(), 0xFFFFFFFFu);
+  EXPECT_FALSE(w.IsRunning());
+}
+
+// Keeps the default stop timeout, whose length it checks; the other forced ends shorten it.
 TEST(ThreadWrapper, ForcedEndOfAWorkerIgnoringItsStopEventAfterTheStopTimeout) {
   CStubborn w;
   ASSERT_TRUE(w.Start(1));
@@ -92,14 +120,19 @@
 // Spins without a cancellation point until released: a forced end cannot end it.
 class CSpinner : public CThreadWrapper {
  public:
+  // A short stop timeout: the thread keeps a core busy for as long as Stop waits.
+  CSpinner() { m_dwStopTimeout = 50; }
   ~CSpinner() override {
     m_bRelease = true;
     while (!HasEnded()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::atomic<bool> m_bRelease{false};
+  // Set once Run is about to spin, so that the short timeout cannot pass before that.
+  CEvent m_evSpinning;
 
  protected:
   int Run() override {
+    m_evSpinning.Set();
     while (!m_bRelease) {
     }
     return 0;
@@ -109,6 +142,7 @@
 TEST(ThreadWrapper, ForcedEndThatCannotEndTheThreadSaysItStillRuns) {
   CSpinner w;
   ASSERT_TRUE(w.Start(1));
+  ASSERT_TRUE(w.m_evSpinning.Wait(10000));
   EXPECT_FALSE(w.HasEnded());
   EXPECT_FALSE(w.Stop());
   EXPECT_FALSE(w.IsRunning()) << "the object holds no thread after the forced end";
